Timestamp arithmetic should give the right fraction of a second. Today, adding or subtracting a day-time interval of very many days can swallow the microseconds of the timestamp. A step that ends less than half a microsecond before midnight leaves the date on the earlier day. A month step hands over the source's time part whole instead of giving the documented precision 6. The difference of two timestamps can come out a hair under a whole minute. Results should be exact to the microsecond with precision 6, roll into the next day when rounding reaches midnight, and differences should be free of floating-point noise.

The arithmetic on CZqlTimeStamp works on a time of day held as a double count of seconds, plus a day number. Three places combine these values: `movedMonths`, `moved` and `DTDiff`. Each of them has a weakness in how it treats the fraction of a second, and the cause is always the same: a double is combined or handed on without regard to the precision the result is meant to have.

The clearest case is `moved`. It first forms `total` as `time_.tod_ + direction * b.SignedSeconds()` and only then splits it into days and a rest. The whole interval, days included, is therefore added to a small time of day in one double. Once the interval reaches many thousands of days, the spacing between neighbouring doubles grows past a microsecond, and the low digits of the time of day have nowhere to go.

Take 2000-01-01 00:00:00.000005 plus an interval of 900000 days, which a leading precision of 6 allows. The interval is 77760000000 seconds, and doubles of that size are about 0.000015 apart. Adding 0.000005 rounds straight back to 77760000000, so `days` is 900000 and `rest` is 0. The five microseconds are gone, although the interval is a whole number of days and should leave the time of day alone.

The remedy is to take the whole days out of the interval before the time of day is involved. `std::fmod` is exact, so `std::fmod(seconds, kDay)` gives the part below one day without error, and what remains is an exact multiple of 86400. For the example the part is 0, the day count is 900000, and the sum that gets rounded is just 0.000005. It becomes 5 microsecond steps, and the result keeps its .000005. An interval that large may already have lost digits in its own fraction, because it is one double too, and nothing in this class can bring those back.

The second weakness in `moved` sits at midnight. The checks after the split catch a `rest` of a full day or a negative one, but not a `rest` that is below a full day and only reaches it when rounded to precision 6. Day-time sums are declared as DAY(6) TO SECOND(8), so intervals finer than a microsecond are legitimate input.

Take 2000-01-01 00:00:00 minus 0.0000001 seconds. `total` is -0.0000001, `days` is -1 and `rest` is about 86399.9999999, which passes both checks. The date becomes 1999-12-31, and `setTimeOfDay` receives a value it cannot represent at precision 6. Whether it rounds or cuts there is something I still have to check, but it works on the time part alone and cannot move the date in either case. The nearest microsecond is midnight on 2000-01-01, and the present split can no longer reach it.

So the rounding has to come before the final carry. I convert the sum of the time of day and the interval's part to whole microseconds with `std::llround`, and split that integer into days and a remainder. For the example, -0.1 of a step rounds to 0, so the day count is 0 and the time of day is 0. A negative count of steps gets one day added and the day count lowered by one, which preserves the borrowing the `floor` call gives today: 3600 minus 7200 seconds still yields day -1 and 82800.

I considered keeping the double split and adding one more check for values close to 86400. That would need an arbitrary tolerance, and it would do nothing for the lost microseconds. Integer steps make the range [0, 86400) follow from the remainder, so the two correcting checks have no job left. The steps stay below two days' worth of microseconds, far inside an `int64_t`.

`movedMonths` has a different defect. It builds `r` with `kResultPrecision`, and its comment says the result always has precision 6, but it then assigns the whole `time_` over `r.time_`. That assignment probably brings the source's precision along, since the comment beside it says the whole time part is carried over unchanged. A TIMESTAMP(0) plus one month would then answer precision 0, while the same value plus one day answers 6. Elsewhere the program creates a timestamp with a fixed precision of 6, probably as the result type for this arithmetic, so 6 is the value to honour.

I prefer to make the month step do what `moved` already does: copy the zone value and call `setTimeOfDay`, leaving the precision of `r.time_` as constructed. Going through the same split with 0 seconds also covers a source finer than a microsecond. A time of day of 86399.99999999 rounds to a full day, so the date must advance by one after the month step. If the date refuses that day number, the result stays null, just as it does when `moved` meets a day number out of range.

`DTDiff` subtracts the two times of day directly. Two doubles with the same decimal fraction can carry different rounding errors when they lie on either side of a power of two. With equal dates and times 04:33:40.1 and 04:32:40.1, the values are 16420.1 and 16360.1, with 16384 between them. Their difference is about 59.999999999998 instead of 60. `assign` is documented to cut to the trailing field of the type, so for a MINUTE pattern such a value can turn one minute into none, unless `assign` makes some allowance for noise, which needs checking.

Here I do not want to round to microseconds, because the pattern decides how many decimals the interval keeps and the operands may be finer than six. Rounding the difference of the times to nine decimals is enough: temporal texts are read with at most nine fraction digits, and a difference below one day times 10^9 still fits exactly in a double's integer range. In the example, 59.999999999998 becomes exactly 60. The day part is a whole number of seconds, so a true difference in whole seconds now stays whole after the sum.

Callers will notice a few things. A month step on a timestamp of another precision reports precision 6 and prints accordingly. Fractions below a microsecond in a day-time step round to the nearest one, with the date following when that crosses midnight. The null rules stay: a null operand still gives a null result, and so does a date that cannot be reached. The helpers take and return plain numbers, so they can live in the unnamed namespace without any new member or declaration.

A test should pin the 900000-day step with .000005 in both directions, the subtraction of 0.0000001 seconds from midnight, and the ordinary borrow from 01:00:00 minus two hours. It should also check that a TIMESTAMP(0) with and without a zone answers precision 6 after a month step, with the time of day and the zone displacement intact. For differences, the 04:33:40.1 pair with a MINUTE pattern should give one minute, and swapping the operands should give minus one minute.

@@ -10,11 +10,49 @@
 
 namespace {
 
-// Seconds in one day. moved() uses it to carry whole days between the time of day and the date's
-// day number, and DTDiff() uses it to turn a day difference into seconds.
+// Seconds in one day. MoveTimeOfDay() uses it to take the whole days out of an interval, and
+// DTDiff() uses it to turn a day difference into seconds.
 constexpr double kDay = 86400.0;
 // Precision of the timestamps that arithmetic answers.
 constexpr unsigned int kResultPrecision = 6;
+// Steps of that precision (microseconds) in one second and in one day.
+constexpr int64_t kSecondSteps = 1000000;
+constexpr int64_t kDaySteps = 86400 * kSecondSteps;
+// Nanoseconds in one second, the unit that ClearNoise() rounds to.
+constexpr double kNanos = 1e9;
+
+// A moved time of day: the whole days it passed (negative when moving backwards) and the time of
+// day it arrived at, in seconds within [0, 86400).
+struct SDaySplit {
+  int64_t days;
+  double timeOfDay;
+};
+
+// Moves the time of day tod by seconds (signed) and rounds the result to kResultPrecision.
+SDaySplit MoveTimeOfDay(double tod, double seconds) {
+  // The whole days leave the interval before tod is added. In one sum with many days, the low
+  // digits of tod would be lost. fmod() is exact, so the difference below is a whole number of
+  // days.
+  const double part = std::fmod(seconds, kDay);
+  SDaySplit r;
+  r.days = static_cast<int64_t>((seconds - part) / kDay);
+  // Rounding comes before the carry, so a time that rounds up to midnight counts as the next day.
+  int64_t steps = std::llround((tod + part) * static_cast<double>(kSecondSteps));
+  r.days += steps / kDaySteps;
+  steps %= kDaySteps;
+  // Moving backwards past midnight borrows a day. For example, time of day 3600 moved by -7200
+  // seconds gives days -1 and time of day 82800.
+  if (steps < 0) {
+    steps += kDaySteps;
+    r.days -= 1;
+  }
+  r.timeOfDay = static_cast<double>(steps) / static_cast<double>(kSecondSteps);
+  return r;
+}
+
+// Clears the representation noise that subtracting two times of day can leave, such as
+// 59.999999999998 for one minute. Nine decimals stay, as many as a time text is read with.
+double ClearNoise(double seconds) { return std::round(seconds * kNanos) / kNanos; }
 
 }  // namespace
 
@@ -186,47 +224,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Arithmetic
-// ---------------------------------------------------------------------------
-
-// The date part moves by months; the time part stays.
+// Arithmetic: moved timestamps are exact to the microsecond.
+// ---------------------------------------------------------------------------
+
+// The date part moves by months; the time of day and the zone stay, at the
+// result's precision.
 CZqlTimeStamp CZqlTimeStamp::movedMonths(const CZqlYM& b, int direction) const {
   // The result always has precision 6 and this value's zone flag. It stays null when either
   // operand is null or when the date arithmetic gives null.
   CZqlTimeStamp r(kResultPrecision, time_.WithTimeZone());
   if (isNull() || b.isNull()) return r;
-  const CZqlDate d = direction > 0 ? date_ + b : date_ - b;
+  CZqlDate d = direction > 0 ? date_ + b : date_ - b;
   if (d.isNull()) return r;
+  // Moving by 0 seconds only rounds the time of day to the result's precision. A finer time can
+  // round up to midnight, which belongs to the next day; the result stays null if the date part
+  // rejects that day.
+  const SDaySplit at = MoveTimeOfDay(time_.tod_, 0.0);
+  if (at.days != 0 && !d.setDayNumber(d.DayNumber() + at.days)) return r;
   r.date_ = d;
-  // The whole time part, zone included, is carried over unchanged.
-  r.time_ = time_;
+  // Only the zone value and the time of day are taken over. Assigning the whole time part would
+  // replace the result's precision with this value's.
+  r.time_.tz_ = time_.tz_;
+  r.time_.setTimeOfDay(at.timeOfDay);
   return r;
 }
 
-// The time moves by the interval's seconds and whole days carry into the
-// date.
+// The time moves by the interval's seconds, rounded to the result's
+// precision, and whole days carry into the date.
 CZqlTimeStamp CZqlTimeStamp::moved(const CZqlDT& b, int direction) const {
   // The result has precision 6, whatever the precision of this value.
   CZqlTimeStamp r(kResultPrecision, time_.WithTimeZone());
   if (isNull() || b.isNull()) return r;
-  const double total = time_.tod_ + direction * b.SignedSeconds();
-  // floor() is used, not truncation, so moving backwards borrows a day. For example, time of day
-  // 3600 minus 7200 seconds gives total -3600, days -1 and rest 82800.
-  double days = std::floor(total / kDay);
-  double rest = total - days * kDay;
-  // Rounding in the division could leave rest at a full day or just below zero. These two checks
-  // keep the time of day within [0, 86400).
-  if (rest >= kDay) {
-    rest -= kDay;
-    days += 1.0;
-  }
-  if (rest < 0.0) rest = 0.0;
+  const SDaySplit at = MoveTimeOfDay(time_.tod_, direction * b.SignedSeconds());
   CZqlDate d;
   // If the date part rejects the new day number, the result stays null.
-  if (!d.setDayNumber(date_.DayNumber() + static_cast<int64_t>(days))) return r;
+  if (!d.setDayNumber(date_.DayNumber() + at.days)) return r;
   r.date_ = d;
   r.time_.tz_ = time_.tz_;
-  r.time_.setTimeOfDay(rest);
+  r.time_.setTimeOfDay(at.timeOfDay);
   return r;
 }
 
@@ -258,7 +293,9 @@
   const double days = static_cast<double>(date_.DayNumber() - other.date_.DayNumber());
   // Whole days become seconds and the difference in time of day is added. For example, dates one
   // day apart with times 3600 and 7200 give 86400 - 3600 = 82800 seconds.
-  const double s = days * kDay + (time_.tod_ - other.time_.tod_);
+  // The noise of the subtraction is cleared first: a difference just below a whole minute could
+  // otherwise lose that minute when assign() cuts it to the pattern's trailing field.
+  const double s = days * kDay + ClearNoise(time_.tod_ - other.time_.tod_);
   r.assign(s < 0 ? kZqlTrue : kZqlFalse, s);
   return r;
 }
